When a check on the File: menu fails, the report often leaves out what is needed to find the cause. A wrong entry colour is reported without either colour. A menu left partly open gives only a count of entries. A print in the wrong place gives no position, and a width or focus failure shows no actual state. A target name that matches no control is dereferenced as a null pointer instead of failing its row. We want these failures to state what was found, with every existing check kept as strict as it is, so that one log is enough for a diagnosis.

The checks themselves are sound. The weakness is in what they say when they fail, and in one place they do not fail properly at all. A menu test depends on the platform, the window size and the fonts, so a failure may well appear on a machine I cannot sit at. The text in the log is then all I have to work with.

The colour checks come first. They pass two Rgb values to QCOMPARE. Rgb is a plain struct with three ints and an equality operator, and nothing gives Qt Test a textual form for it. QCOMPARE can therefore tell that the values differ, but it has no numbers to print. An entry that kept the highlight looks the same in the log as one that took some unrelated colour.

The entry lists have a similar problem. When two QStringLists differ in length, QCOMPARE reports the two sizes and stops. Most interesting failures here are of that sort, because the menu closes either too little or too much. The hover test also compares only a size with 8 before it moves the pointer, so a menu that opened incompletely does not say which entries are present.

The two data-driven tests look their target up with findChild and use the result at once, through mapTo, width and height. If an object name is renamed in the window or mistyped in a row, findChild returns nullptr and the next statement dereferences it. That most likely crashes the process. The test classes of a module share one executable, so the remaining tests would be lost along with the faulty row.

The check that the point really lies on the target compares two widget pointers. At best its failure identifies the two widgets. It does not give the point, which is the value that depends on the layout and which I would want first.

For the colours I considered giving Rgb a toString overload so that QCOMPARE prints it directly. Argument-dependent lookup would not find such an overload in this file's unnamed namespace. A specialisation in QTest would be visible to the linker, and it could clash with one in another test file of the same executable. Comparing short texts made by a local colourText avoids both problems. The text contains all three components, so two texts are equal exactly when the colours are equal.

The entry lists get the same treatment through entriesText, which joins the names with a comma and a space. Order still matters, because the joined text follows the order of the list. None of the expected names contains the separator. An empty list becomes "no entry" rather than an empty string, so it cannot be confused with a list that holds one entry without a name.

Take the display row, which expects every entry to be closed, and suppose that Label13 and Label12 stay open. At present the report gives the sizes 2 and 0. With the texts, the actual value is "Label13, Label12" and the expected value is "no entry", which points directly at the two entries that were missed. For a colour, an entry that should be highlighted but is white gives "rgb(255, 255, 255)" against "rgb(80, 140, 200)", where today no number appears.

For the lookups I put a QVERIFY2 directly after findChild in both tests. It has to stand in the test function itself, because a failing QVERIFY2 only returns from the function that contains it. A helper that did the check and then returned nullptr would leave the caller to dereference it anyway. With the check in place, a bad name fails its own row with a message naming the target, and the next row still runs. In the release test this happens before the button is pressed, and in the hover test after it has been released, so no drag is left half finished.

The point check becomes a QVERIFY2 on the same pointer equality, with a message from missText. For a control 100 wide and 40 high at the window's origin, the shares 0.97 and 0.9 give the point (97, 36), and the message contains that point, the control found there and the control expected. childAt may return nullptr when no child lies at the point, so controlText has to accept a null pointer, and it answers "no control" in that case.

The recolouring test names the entry when its printed area is wrong, but not how it is wrong. If openNetworkEntry starts printing at x 14 and y 2, the message today is just the object name, and I cannot tell which of the two limits was broken. The new message is QtCanvas "openNetworkEntry" prints from (14, 2), not left of 12 and above 6. The empty case gets its own wording, since a picture showing only its background is a different fault from text that is shifted.

The two width comparisons currently fail with nothing but the expression. I measure the import-folder entry once and compare the internet and save-network entries with it in a small loop, so that both widths go into the message. The comparison remains strictly greater, and the same two entries are compared with the same third one. Nothing repaints the pictures between the measurements, so measuring the narrower entry once is enough.

The focus check waits for tickerChooser to have the focus, and when the wait runs out it says only that the condition is false. Two quite different causes fit that: the click moved the focus to the wrong control, or the window was never active, in which case no widget of the application has the focus at all. QApplication::focusWidget and the window's own focusWidget together separate the two, so the message gives both. QTRY_VERIFY2 builds its message for the check after the waiting, so it describes the state at the end. The comment above the check names the macro and has to follow, and QApplication deserves its own include.

No new test case is needed, because the conditions remain the same and must pass exactly as they do now. What the existing cases should continue to pin down is the strictness: all three colour components, the entries with their order, the strict limits 12 and 6, and the strict width comparison. The failure wording can be tried by hand, by putting a wrong object name or a wrong expected list into one row for a moment. I see no reason to make the suite assert its own messages.

@@ -15,6 +15,7 @@
 
 #include "support/testregistry.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -93,6 +94,51 @@
     return area;
 }
 
+// The functions below word what a check met, for its failure message. Colours and entry lists are
+// compared as these texts, since QCOMPARE prints no value for an Rgb and only the sizes of two
+// lists of different length.
+
+QString colourText(Rgb colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// The names in their order; an empty list has a text of its own.
+QString entriesText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("no entry") : names.join(QStringLiteral(", "));
+}
+
+// A control by its class and object name; null, as childAt and focusWidget may answer, is allowed.
+QString controlText(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, control->objectName());
+}
+
+QString missingText(const QString &name)
+{
+    return QStringLiteral("the main window has no control named \"%1\"").arg(name);
+}
+
+// What lies at a point of the window that was meant to be on the expected control.
+QString missText(const MainWindow &mainWindow, QPoint point, const QWidget *expected)
+{
+    return QStringLiteral("the window's point (%1, %2) lies on %3, not on %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(controlText(mainWindow.childAt(point)), controlText(expected));
+}
+
+// Both the application's focus and the window's own: only the second is set in an inactive window.
+QString focusText(const MainWindow &mainWindow)
+{
+    return QStringLiteral("the application's focus is on %1, the window's own on %2")
+        .arg(controlText(QApplication::focusWidget()), controlText(mainWindow.focusWidget()));
+}
+
 } // namespace
 
 class TestFileMenu : public QObject {
@@ -109,19 +155,21 @@
         const WindowControls c = fixture.controls();
         MenuDrag drag(mainWindow);
         drag.press();
-        QCOMPARE(visibleEntries(c), (QStringList{"Label27", "Label13", "Label12", "label28", "label29",
-                                                 "saveNetworkEntry", "openNetworkEntry", "evaluateEntry"}));
+        QCOMPARE(entriesText(visibleEntries(c)),
+                 entriesText(QStringList{"Label27", "Label13", "Label12", "label28", "label29", "saveNetworkEntry",
+                                         "openNetworkEntry", "evaluateEntry"}));
         QVERIFY(mainWindow.dataSide().fileMenu().dragging());
         drag.moveTo(centreOf(mainWindow, c.browseEntry));
-        QCOMPARE(colours::backColor(c.browseEntry), highlight);
+        QCOMPARE(colourText(colours::backColor(c.browseEntry)), colourText(highlight));
         drag.moveTo(centreOf(mainWindow, c.viewDataEntry));
-        QCOMPARE(colours::backColor(c.viewDataEntry), highlight);
-        QCOMPARE(colours::backColor(c.browseEntry), colours::backColor(c.mainPanel));
-        QCOMPARE(c.internetEntry->backColor(), colours::backColor(c.mainPanel));
+        const QString plain = colourText(colours::backColor(c.mainPanel));
+        QCOMPARE(colourText(colours::backColor(c.viewDataEntry)), colourText(highlight));
+        QCOMPARE(colourText(colours::backColor(c.browseEntry)), plain);
+        QCOMPARE(colourText(c.internetEntry->backColor()), plain);
         drag.releaseAt(centreOf(mainWindow, c.viewDataEntry));
         QVERIFY(!mainWindow.dataSide().fileMenu().dragging());
         QCOMPARE(fixture.messages.texts, std::vector<std::string>{"No data has yet been loaded."});
-        QCOMPARE(visibleEntries(c), QStringList());
+        QCOMPARE(entriesText(visibleEntries(c)), entriesText(QStringList()));
     }
 
     // Rows give a control and a point in it. A release near Frame1's bottom-right corner hides
@@ -153,17 +201,19 @@
         MainWindow &mainWindow = fixture.mainWindow();
         MenuDrag drag(mainWindow);
         const auto *control = mainWindow.findChild<QWidget *>(target);
+        // A name that matches nothing fails its own row instead of crashing the whole run.
+        QVERIFY2(control != nullptr, qPrintable(missingText(target)));
         // The shares scale the control's size and are truncated to int; for a 100×40 control,
         // (0.97, 0.9) gives (97, 36) within it.
         const QPoint point = control->mapTo(
             &mainWindow, QPoint(int(control->width() * place.x()), int(control->height() * place.y())));
         // Proves the point lands on the named control itself, not on a child or an overlapping
         // sibling, so each row tests the place it names.
-        QCOMPARE(mainWindow.childAt(point), control);
+        QVERIFY2(mainWindow.childAt(point) == control, qPrintable(missText(mainWindow, point, control)));
         drag.press();
         drag.moveTo(point);
         drag.releaseAt(point);
-        QCOMPARE(visibleEntries(fixture.controls()), visible);
+        QCOMPARE(entriesText(visibleEntries(fixture.controls())), entriesText(visible));
     }
 
     void pointerOverBackgroundOrDisplayClosesAnOpenMenu_data()
@@ -183,16 +233,19 @@
         // A press and release on the button itself leaves the menu open with all entries, which is
         // the state this test starts from.
         drag.releaseAt(centreOf(mainWindow, windowControls(mainWindow).fileButton));
-        QCOMPARE(visibleEntries(fixture.controls()).size(), 8);
+        const QStringList opened = visibleEntries(fixture.controls());
+        QVERIFY2(opened.size() == 8,
+                 qPrintable(QStringLiteral("not all 8 entries are open, but: %1").arg(entriesText(opened))));
         const auto *control = mainWindow.findChild<QWidget *>(target);
+        QVERIFY2(control != nullptr, qPrintable(missingText(target)));
         // A point 20 pixels in from the right edge and 4 below the top; the childAt check confirms
         // the target is what lies there.
         const QPoint point = control->mapTo(&mainWindow, QPoint(control->width() - 20, 4));
-        QCOMPARE(mainWindow.childAt(point), control);
+        QVERIFY2(mainWindow.childAt(point) == control, qPrintable(missText(mainWindow, point, control)));
         // A move with no button held, sent to the window, so it acts as a hover rather than part
         // of a drag.
         QTest::mouseMove(&mainWindow, point);
-        QCOMPARE(visibleEntries(fixture.controls()), QStringList());
+        QCOMPARE(entriesText(visibleEntries(fixture.controls())), entriesText(QStringList()));
     }
 
     // Highlighting, clearing and highlighting again leave only the last entry coloured. Each
@@ -208,16 +261,28 @@
         mainWindow.dataSide().fileMenu().highlightEntry(c.viewDataEntry);
         mainWindow.dataSide().fileMenu().clearHighlight();
         mainWindow.dataSide().fileMenu().highlightEntry(c.importFolderEntry);
-        QCOMPARE(c.internetEntry->backColor(), colours::backColor(c.mainPanel));
-        QCOMPARE(c.importFolderEntry->backColor(), highlight);
+        QCOMPARE(colourText(c.internetEntry->backColor()), colourText(colours::backColor(c.mainPanel)));
+        QCOMPARE(colourText(c.importFolderEntry->backColor()), colourText(highlight));
         for (const QtCanvas *entry :
              {c.internetEntry, c.importFolderEntry, c.saveNetworkEntry, c.openNetworkEntry, c.evaluateEntry}) {
             const QRect printed = printedArea(entry);
-            QVERIFY2(!printed.isEmpty(), qPrintable(entry->objectName()));
-            QVERIFY2(printed.left() < 12 && printed.top() < 6, qPrintable(entry->objectName()));
+            QVERIFY2(!printed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows only its background").arg(controlText(entry))));
+            QVERIFY2(printed.left() < 12 && printed.top() < 6,
+                     qPrintable(QStringLiteral("%1 prints from (%2, %3), not left of 12 and above 6")
+                                    .arg(controlText(entry))
+                                    .arg(printed.left())
+                                    .arg(printed.top())));
         }
-        QVERIFY(printedArea(c.internetEntry).width() > printedArea(c.importFolderEntry).width());
-        QVERIFY(printedArea(c.saveNetworkEntry).width() > printedArea(c.importFolderEntry).width());
+        const int importWidth = printedArea(c.importFolderEntry).width();
+        for (const QtCanvas *entry : {c.internetEntry, c.saveNetworkEntry}) {
+            const int width = printedArea(entry).width();
+            QVERIFY2(width > importWidth,
+                     qPrintable(QStringLiteral("%1 prints %2 pixels wide, the import-folder entry %3")
+                                    .arg(controlText(entry))
+                                    .arg(width)
+                                    .arg(importWidth)));
+        }
     }
 
     void clickOnFileMovesTheFocusToTheTickerList()
@@ -226,12 +291,12 @@
         MainWindow &mainWindow = fixture.mainWindow();
         const WindowControls c = fixture.controls();
         MenuDrag drag(mainWindow);
-        // Focus is put elsewhere first, so the check proves the click moved it; QTRY_VERIFY allows
+        // Focus is put elsewhere first, so the check proves the click moved it; QTRY_VERIFY2 allows
         // the focus change to arrive after later events.
         c.tickerGroupBox->setFocus();
         drag.press();
         drag.releaseAt(centreOf(mainWindow, c.fileButton));
-        QTRY_VERIFY(c.tickerChooser->hasFocus());
+        QTRY_VERIFY2(c.tickerChooser->hasFocus(), qPrintable(focusText(mainWindow)));
     }
 };
 
